The allocation counter tells a benchmark or test how many heap calls a section makes, but not where they come from. When a section that should stay off the heap reports three allocations, nothing leads to the code that made them.

Let a developer set STILLFIRE_TRAP_ALLOCATION or STILLFIRE_TRAP_FREE to a call number, counted from 1. The process should then stop with SIGTRAP inside that call, so a debugger or core dump shows the caller. Sanitized builds should support this too. A value that cannot work should be explained on stderr. With both variables unset or empty, the counts must stay as they are.

The counter keeps two process-wide atomics, allocations and frees, and CountAllocation and CountFree each add one to theirs with a relaxed fetch_add. The value that fetch_add returns is thrown away. That value is the position of this call in the sequence, so the one moment at which the program knows both the number of a call and its stack passes unused.

The callers work with differences. MatchAllocationTest, for example, subtracts an earlier AllocationCount() from a later one and judges the result. That is a good way to notice a regression and a poor way to explain it, because the difference says how many calls were made and nothing about who made them. A breakpoint on malloc is a clumsy substitute, since it also stops for everything the process allocates before the interesting section.

The missing piece is a way to stop at one chosen call. The count itself supplies the address: if AllocationCount() returns some value at the start of a section, the next allocation in the process has that value plus one as its number. I therefore number calls from 1, so that the number is simply the count as it stands once the call has been counted. Zero is then free to mean that no trap is set.

I prefer stopping to printing. A stack trace written from inside the allocator needs symbol lookup, which may itself allocate and so disturb the counts or recurse. Raising SIGTRAP needs no heap memory. Under a debugger the process halts with the caller on the stack, and without one the default action ends the process with a core dump where the system permits it. The size or call site of the allocation is then read from the stack, so the counter does not have to record it.

The switch has to be an environment variable. A new function would need a declaration for the benchmarks and tests to call, and it would mean rebuilding them for every hunt. Two variables, one for allocations and one for frees, match the two counters, and the same helper serves both. Since CountAllocation and CountFree are shared by the interposed functions and the sanitizer hooks, putting the check behind them covers both kinds of build.

Take a section that starts with AllocationCount() at 1200 and ends with it at 1203. Today the developer learns that the difference is 3, and the run simply goes on. With STILLFIRE_TRAP_ALLOCATION=1201, the first allocation in the section gets 1200 back from fetch_add, computes 1201, finds it equal to the trap number and raises the signal. If the developer continues from the debugger, the following calls get 1202 and 1203, which do not match, so the trap fires once.

The variables cannot be read in the counting path. Allocations can arrive very early in process start-up, and a getenv on each call would also burden what the benchmarks measure. I read them once during static initialisation, the same moment at which the sanitizer hooks are installed. The trap numbers are atomics initialised with the constant 0, so a call counted before that moment sees a disarmed trap. The price in the hot path is one relaxed load and one comparison per counted call.

Reading them at that moment leaves a gap that has to be spoken about: some calls may already have been counted by then. If 5 allocations have been made and the developer asks for number 3, the trap can never fire, and silence would look like a mistake in the setup. The arming code compares the requested number with the counter and, if that call has already been made, says so on stderr and leaves the trap off.

Malformed values deserve the same treatment. strtoul on its own would read "12x" as 12, and it would wrap "-1" round to a huge number. I therefore first require the text to consist of digits only. "12x" then fails at the x and "-1" at the minus sign, and both produce a message. A number too large for the type sets errno to ERANGE and is refused, and so is 0, because calls are numbered from 1. An empty variable is treated like an unset one.

Order matters in the sanitized build. hooksInstalled is initialised dynamically in the same translation unit, so placing the arming above it guarantees that the traps are ready before the first hook can run. It also means that numbering begins at that installation, and a number taken from an ordinary build will therefore probably not fit a sanitized one. The comment beside the hooks should say both things.

There is a limit that I accept. A call number is only useful if the run repeats itself. In a test that does the same work each time this should hold well enough, whereas threads that allocate concurrently, or a benchmark that chooses its own iteration count, can shift the numbers between runs. Ordering the atomics more strictly would not help, because the variation comes from scheduling. fetch_add still hands each number to exactly one call, so the trap cannot fire twice or be split between threads.

A test should run a small child process, because the signal ends it. With the allocation variable set to a number beyond start-up, the child should die from SIGTRAP once it has made enough allocations, and the same should hold for frees. Values such as "0" and "12x" should give a message on stderr and a normal exit. With neither variable set, CountAllocation and CountFree still add exactly one per call, so the differences that existing callers compute keep their meaning.

@@ -4,21 +4,42 @@
 // through the same symbols), and the __libc_* entry points reach the real one underneath.
 // AddressSanitizer already interposes these functions, so a sanitized build counts through the
 // allocation hooks the sanitizer offers instead.
+//
+// To find who makes an unwanted call, run the program in a debugger (or with core dumps on) and
+// set STILLFIRE_TRAP_ALLOCATION or STILLFIRE_TRAP_FREE to the number of that call: the process
+// raises SIGTRAP inside it. Calls are numbered from 1, so the first allocation after
+// AllocationCount() returned n is number n + 1.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> frees{0};
 
+// Numbers of the calls to stop in; 0 is no call's number and leaves the trap off. Constant
+// initialised, so calls made before the environment is read find them off.
+std::atomic<std::size_t> allocationToTrap{0};
+std::atomic<std::size_t> freeToTrap{0};
+
+// Raising a signal needs no heap, so it is safe inside the allocator.
+void CountCall(std::atomic<std::size_t>& calls, const std::atomic<std::size_t>& callToTrap) {
+    const std::size_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == callToTrap.load(std::memory_order_relaxed))
+        std::raise(SIGTRAP);
+}
+
 void CountAllocation() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(allocations, allocationToTrap);
 }
 void CountFree() {
-    frees.fetch_add(1, std::memory_order_relaxed);
+    CountCall(frees, freeToTrap);
 }
 }  // namespace
 
@@ -30,6 +51,38 @@
     return frees.load(std::memory_order_relaxed);
 }
 }  // namespace bench
+
+namespace {
+// Sets callToTrap from an environment variable, or says on stderr why the trap cannot work.
+void ArmTrap(const char* variable, const std::atomic<std::size_t>& calls,
+             std::atomic<std::size_t>& callToTrap) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    // strtoul alone would accept "12x" and wrap "-1" round.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const std::size_t number = std::strtoul(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE || number == 0) {
+        std::fprintf(stderr, "%s: '%s' is not a call number (1 or more)\n", variable, text);
+        return;
+    }
+    if (number <= calls.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: call %zu was made before the trap could be set\n", variable,
+                     number);
+        return;
+    }
+    callToTrap.store(number, std::memory_order_relaxed);
+}
+
+bool ArmTraps() {
+    ArmTrap("STILLFIRE_TRAP_ALLOCATION", allocations, allocationToTrap);
+    ArmTrap("STILLFIRE_TRAP_FREE", frees, freeToTrap);
+    return true;
+}
+// Read once, during static initialisation: the counting path must not search the environment.
+const bool trapsArmed = ArmTraps();
+}  // namespace
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,7 +107,9 @@
     if (p)
         CountFree();
 }
-// Installed during static initialisation, before main and before any Bullet object exists.
+// Installed during static initialisation, before main and before any Bullet object exists, but
+// after the traps above are armed, so that even call 1 can be trapped. Calls are numbered from
+// here on, so the numbers differ from those of a build without the sanitizer.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 
